When a check fails in the tests for refused values and for an interrupted `set`, the message often leaves out what is needed to find the cause. Bytes that reach the device during a refused run are noticed only after the whole table of values, with neither the value nor the bytes shown. An interrupted run can fail on its frames without its stderr appearing, and its parameter has no readable form. A failure in either test should identify its case and tell how the run ended, what it printed and which frames the device got. The existing checks must stay as strict as they are.

The test for bad values runs `set` once for each entry in `cases` and attaches a message to each check in the loop. The exit status check shows only the arguments, so a wrong status comes without the stderr that would explain it. The check on the start of stderr streams `shown << run.err` with nothing between them, so the arguments run straight into the output. The check for the `--help` hint again shows only the arguments. None of them says what the device received.

The weakest check in that test is the last one. `EXPECT_TRUE(device.receivedBytes().empty())` stands after the loop, so if one refused value opened the port and sent a query, the failure would say only that the expression was false. It would name neither the value nor the bytes. I want this check inside the loop, written as a comparison with an empty string so that googletest prints the bytes. Nothing in the loop clears the device's log, so the check in the last pass covers as much as the check after the loop does today. It also means that once one value has sent something, the later values fail too, and the first failure is the one to read.

`SetInterrupted` has a similar gap. Its stderr is attached only to the check on how the run ended. If the run does end by SIGINT but sends the wrong frames, the frame comparison prints the two lists and nothing about stderr. The checks on standard output show `out`, but not the frames or the way the run ended. Since `SignalCase` has no printer of its own, googletest describes the parameter as a dump of its bytes, which helps nobody. A `PrintTo` that writes `name` solves that part.

Both tests need the same account of a run, so I build it in one function, `RunAndFrames`, which takes a `ProgramRun` and the list of frames. It uses `Describe` for the status and `::testing::PrintToString` for the rest. The printer matters here because the frames end in LF CR: written raw, those characters would break up the message, and an empty output would look like no output line at all. Quoted and escaped, `C?\n\r` stays on one line and an empty stderr appears as `""`.

I attach the account with `SCOPED_TRACE` instead of adding `<<` to each check. The trace covers every check that follows it in its scope, including any check that is written there later, and it prints only on failure. Its text is built when the macro is reached, so it has to come after the run has ended. In the interrupted test I therefore wait for the end, read both files and remove the observer first, and only then set the trace and start checking. Filling a `ProgramRun` there by hand fits, because its members are just the status and the two outputs, and each file is then read only once.

Take `--waiting` with an empty value. Today its message is `--waiting ` with a trailing space, which is easy to misread as a missing argument. With the list printed by googletest it becomes `{ "--waiting", "" }`, and the case with nothing to set becomes `{}` in place of `(none)`. If `--waiting 0` wrongly sent `C?\n\r`, today's only sign of it is a false `empty()` after the loop. With the change, the failure comes in that value's own pass, shows the bytes, and carries the status and both outputs.

For the interrupted test, suppose the `AtTheFirstFrame` case ends by signal 2 but the device gets only `C?\n\r` and `M1\n\r`. The frame comparison fails today without stderr. With the trace, the same failure also says `killed by signal 2`, quotes both outputs and lists the two frames, and the parameter reads `AtTheFirstFrame`.

No expectation gets looser: the statuses, the texts, the frame lists and the empty-log requirement stay the same, and only the order of steps after the child ends changes. If the child is still running at `kRunLimit`, its status is empty and the files hold whatever it has written so far, which is what I would want to see then. No separate test is needed, since the text appears only when one of these checks fails. Breaking an expected value by hand for a moment is enough to see how it reads.

@@ -29,6 +29,15 @@
     for (const std::string& frame : frames)
         if (frame != "C?\n\r" && frame != "M?\n\r") settings.push_back(frame);
     return settings;
+}
+
+// A run and what the device got, for the message of a failed check: how the run ended, both
+// of its outputs and the frames, quoted with their line ends escaped.
+std::string RunAndFrames(const ProgramRun& run, const std::vector<std::string>& frames) {
+    return "run: " + Describe(run.status) +
+           "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err) +
+           "\nframes: " + ::testing::PrintToString(frames);
 }
 
 TEST_F(Set, SendsTheFourFramesKeepingTheValuesNotGivenAndReadsThemBack) {
@@ -76,12 +85,14 @@
         std::vector<std::string> arguments = {"set"};
         arguments.insert(arguments.end(), values.begin(), values.end());
         const ProgramRun run = Rizconfig(arguments);
-        const std::string shown = values.empty() ? "(none)" : values[0] + " " + values[1];
-        EXPECT_EQ(run.exitCode(), kExitUsage) << shown;
-        EXPECT_EQ(run.err.rfind("rizconfig: ", 0), 0u) << shown << run.err;
-        EXPECT_NE(run.err.find("\nTry 'rizconfig --help'"), std::string::npos) << shown;
+        SCOPED_TRACE("values: " + ::testing::PrintToString(values) + "\n" +
+                     RunAndFrames(run, Frames()));
+        EXPECT_EQ(run.exitCode(), kExitUsage);
+        EXPECT_EQ(run.err.rfind("rizconfig: ", 0), 0u);
+        EXPECT_NE(run.err.find("\nTry 'rizconfig --help'"), std::string::npos);
+        // Checked for each value: the first failure here is the value that sent something.
+        EXPECT_EQ(device.receivedBytes(), "");
     }
-    EXPECT_TRUE(device.receivedBytes().empty());
 }
 
 // The device takes the frames but keeps its values: nothing changed, and the run says so in
@@ -150,6 +161,10 @@
     const char* out;  // the start of standard output
 };
 
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SetInterrupted : public CliOnDevice, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SetInterrupted, EndsByTheSignalWithTheFramesWholeOrNone) {
@@ -162,18 +177,20 @@
     ChildProgram set(RizconfigArgv({"set", "--waiting", "90"}), Environment(),
                      outputs.path() + "/out", outputs.path() + "/err");
     pid = set.pid();
-    EXPECT_EQ(Describe(set.WaitForEnd(kRunLimit)), "killed by signal " + std::to_string(SIGINT))
-        << ReadFile(outputs.path() + "/err");
+    ProgramRun run;
+    run.status = set.WaitForEnd(kRunLimit);
+    run.out = ReadFile(outputs.path() + "/out");
+    run.err = ReadFile(outputs.path() + "/err");
     device.setObserver({});
+    SCOPED_TRACE(RunAndFrames(run, Frames()));
+    EXPECT_EQ(Describe(run.status), "killed by signal " + std::to_string(SIGINT));
     EXPECT_EQ(Frames(), GetParam().frames);
-    const std::string out = ReadFile(outputs.path() + "/out");
-    EXPECT_EQ(out.substr(0, std::string(GetParam().out).size()), GetParam().out) << out;
+    EXPECT_EQ(run.out.substr(0, std::string(GetParam().out).size()), GetParam().out);
     if (*GetParam().out == '\0') {
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(run.out, "");
     } else {
-        EXPECT_NE(out.find("Waiting time:  90 s\n"), std::string::npos) << out;
-        EXPECT_EQ(ReadFile(outputs.path() + "/err"),
-                  "rizconfig: ended by signal 2 after the settings went out\n");
+        EXPECT_NE(run.out.find("Waiting time:  90 s\n"), std::string::npos);
+        EXPECT_EQ(run.err, "rizconfig: ended by signal 2 after the settings went out\n");
     }
 }
 
